LayoutOdds tracks the horizontal position by hand. After a column is drawn at x with a width, a separate statement moves x on by the same width, and the matrices and their row headers hand a width back for the caller to add. If the two amounts differ, the following columns overlap or leave a hole, and nothing points to the mistake. Placing a column should by itself settle where the next one starts, so that columns can be added or reordered safely. The cells, their order, their rectangles and the reported size must stay exactly as they are today.

LayoutOdds works like a typewriter: it holds a local x, passes it with a width to Column, Markers or Indicators, and then moves it on with a statement of its own. The lines for the odds columns show the pattern well. Column gets x and wOdds, Markers gets x and wOdds again, and then comes x += wOdds. The same width is written three times for one column, and only the author's care keeps the three equal.

Two other conventions sit beside this one. RowHeaders and Matrix return the width they used, so the caller writes x += b.RowHeaders(x, ...), while Indicators returns nothing and the caller has to know that it draws two sets and add 2 * wInd. Someone adding a column must first find out which convention applies. A wrong choice compiles and only shows up on the screen as overlapping or detached columns.

The rank columns have a related weakness. Two parallel arrays hold the panel names and the cell tables, the loop runs to a literal 4, and the caption above them is 4 * wRank wide. A fifth rank column would need the right change in four spots, and forgetting the caption would leave it centred over the wrong columns.

I want the running position to have one owner, and Builder is the natural one because it already computes y for body cells through Top. It gets nextX, the left edge of the next column, and a small Take that claims a width and returns the left edge of the claimed pixels. Column, Indicators, RowHeaders and Matrix each call Take once for their full width, so drawing something and moving past it become the same act.

Markers is different, because gap markers lie over a column that already exists and must not claim any width. I leave it with its explicit x and w and add OddsColumn, which remembers nextX, places the column and then draws the markers at the remembered edge. The markers still come after the cells of their column, which matters because later cells paint over earlier ones. The three main odds columns and jrdbtan all go through it, so the pairing of a column with its markers is written once.

I also consider letting Column draw the caption. I decide against it, because a caption is not always one column wide: 人気順位 covers four. Captions therefore stay separate calls that come before the columns they head and read the current position. For them LayoutOdds keeps the name x, but as a const reference to b.nextX. It always shows the up-to-date edge, and LayoutOdds cannot move it by accident, since an assignment to x no longer compiles.

Another possibility is to have every method return its width, as Matrix does, and to write x += everywhere. That would unify the style but keep the weak point: a call whose result is dropped still compiles, and the columns after it land on top of it. Moving the position inside the method removes that mistake altogether. Spaces between groups are the one thing that is not a column, so they get Skip, which says plainly that nothing is drawn there.

Take the win column with x at 100, wOdds at 48 and rowH at 20, which makes wInd 15. Today the caption, the cells and the markers' column start at 100, x becomes 148, the two indicator sets land at 148 and 163, and x ends at 178. With the new code the caption reads 100, OddsColumn claims 100 to 148 and draws the markers from 100, and Indicators claims 30 pixels from 148. Its sets are again at 148 and 163, and nextX is 178. The numbers match; the difference is that no line outside Builder has to add 48 or 30.

For the pair matrices, suppose wBracket is 13, wNumber is 18, wCell is 46 and there are 12 runners. RowHeaders returns 31 today and Matrix returns 552, and both are added by the caller, followed by the gap of 4 for the quinella matrix. Afterwards RowHeaders claims 31, Matrix claims 552 and Skip adds 4, so the next item starts at the same pixel, 587 to the right of where the row headers began.

RowHeaders has an edge case to preserve. Rows with neither a bracket nor a number label are skipped, but the width stays the same. Since the claim happens before the loop, a race where every row is skipped still reserves the full width and the matrix keeps its place. The comment there speaks of the width returned, so it has to speak of the width taken. With a RunnerCount of zero, Matrix claims zero pixels, just as it returns zero today.

The uneven spacing at the end has to survive as well. The quinella matrix is followed by the gap even when it is the last thing shown, while the wide share column is not. That looks arbitrary, but the window computes widths from the size this function reports, so tidying it here would change what callers get. I keep Skip(gap) after the quinella matrix only. The size line needs no change, because x still names the right edge when it is reached.

The row counts also stay as they are. Most columns take n rows, while the jrdbtan group takes mw.RunnerCount, and both values are still passed explicitly. For the rank columns I replace the parallel arrays with one table of small structs, in the manner of the OddsCol table below it. The caption width then follows from the number of entries, which is four today, so with wRank at 18 the caption remains 72 pixels wide.

LayoutOdds keeps its signature and goes on filling size, so the main window, which calls it once for the cells and once to measure the widest race, needs no adjustment. The comment at the top of the file says that LayoutOdds moves along with a running x. That job now belongs to Builder, so I bring the comment into line.

A test should compare the full list of cells and the size before and after, for the three values of ShownView, with and without mw.JrdbLayout. It should cover panel, row, column and rectangle in order, because the order decides painting. A second, more lasting check is that neighbours touch: the first set of indicator cells starts where the odds column before it ends, and the matrix starts where the horse numbers end. It is also worth including a race with fewer runners than rows, so that n and RunnerCount differ.

@@ -1,8 +1,8 @@
 /*
- * Lays out the odds area as a flat list of PaintCells with pixel rectangles. LayoutOdds moves left
- * to right with a running x and sizes each column from font metrics. Builder appends the cells for
- * columns, gap markers, change indicators, captions and the two matrices. Every body cell's y
- * comes from Builder::Top, below two header rows.
+ * Lays out the odds area as a flat list of PaintCells with pixel rectangles. LayoutOdds names the
+ * columns from left to right and sizes each from font metrics. Builder appends the cells for
+ * columns, gap markers, change indicators, captions and the two matrices, and keeps the x where
+ * the next column starts. Every body cell's y comes from Builder::Top, below two header rows.
  */
 #include "odds_layout.h"
 
@@ -21,6 +21,18 @@
   int rowH;
   int headerRows = 2;  // bracket labels, then the horse numbers / captions
   std::vector<PaintCell> cells;
+  int nextX = 0;  // left edge of the next column; only Take and Skip move it
+
+  // Claims the next w pixels and returns their left edge. Whatever takes up width in the area
+  // gets its x from here, so that drawing it and moving past it cannot disagree.
+  int Take(int w) {
+    const int left = nextX;
+    nextX += w;
+    return left;
+  }
+
+  // Leaves w pixels empty before the next column.
+  void Skip(int w) { nextX += w; }
 
   // Row 0 starts below the two header rows: with rowH 20, Top(0) is 40 and Top(3) is 100.
   int Top(int row) const { return (headerRows + row) * rowH; }  // row 0-based
@@ -57,9 +69,20 @@
     c.tip = ToQ(tip);
   }
 
-  // A panel column with one cell per horse row (1..rows), cells indexed by position - 1.
-  void Column(const char* panel, const RowCells& cellsOf, int rows, int x, int w,
+  // Places a column of odds and draws the gap markers of markerSet over its cells.
+  void OddsColumn(const char* panel, const RowCells& cellsOf, int rows, int w, int markerSet) {
+    // The markers lie on the column and take no width, so they need its left edge from before it
+    // is placed.
+    const int x = nextX;
+    Column(panel, cellsOf, rows, w);
+    Markers(markerSet, x, w);
+  }
+
+  // Places a panel column, w wide, with one cell per horse row (1..rows), cells indexed by
+  // position - 1.
+  void Column(const char* panel, const RowCells& cellsOf, int rows, int w,
               Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+    const int x = Take(w);
     for (int p = 1; p <= rows; ++p) {
       // cellsOf is read from index 1, the horse position; the cell's row is that position minus
       // one.
@@ -87,7 +110,9 @@
   }
 
   // Change indicators of one odds column: two picture cells (sets 0 and 1) per runner row.
-  void Indicators(int column, int x, int w) {
+  // The sets stand side by side, each w wide.
+  void Indicators(int column, int w) {
+    const int x = Take(2 * w);
     for (int set = 0; set < 2; ++set) {
       for (int row = 0; row < mw.RunnerCount; ++row) {
         // Each indicator column owns 36 slots and each set 18, so column 1, set 1, row 2 is slot
@@ -120,25 +145,26 @@
     c.align = Qt::AlignCenter;
   }
 
-  // Row headers (bracket + horse number) left of a matrix, from x; returns the width used.
-  int RowHeaders(int x, int wBracket, int wNumber) {
+  // Places the row headers (bracket + horse number) that stand left of a matrix.
+  void RowHeaders(int wBracket, int wNumber) {
+    const int x = Take(wBracket + wNumber);
     for (int i = 0; i < mw.RowCount && i < kMaxHorses; ++i) {
-      // Rows with neither a bracket nor a number label get no cells, but the width returned stays
+      // Rows with neither a bracket nor a number label get no cells, but the width taken stays
       // the same, so the matrix keeps its place.
       if (mw.numwak[i].Text.empty() && mw.numumaY[i].Text.empty()) continue;
       Bracket("numwak", mw.numwak[i], i, QRect(x, Top(i), wBracket, rowH));
       Header("numumaY", mw.numumaY[i], i, QRect(x + wBracket, Top(i), wNumber, rowH));
     }
-    return wBracket + wNumber;
-  }
-
-  // A matrix with its column headers and column bracket labels; returns the width used.
-  int Matrix(const char* panel, const char* headerPanel, const char* bracketPanel,
-             const MatrixCells& m, const std::array<HeaderLabel, kMaxHorses>& headers,
-             const std::array<BracketLabel, kMaxHorses>& brackets, int x, int w) {
+  }
+
+  // Places a matrix, each column w wide, with its column headers and column bracket labels.
+  void Matrix(const char* panel, const char* headerPanel, const char* bracketPanel,
+              const MatrixCells& m, const std::array<HeaderLabel, kMaxHorses>& headers,
+              const std::array<BracketLabel, kMaxHorses>& brackets, int w) {
     // Uses RunnerCount, not RowCount, so the matrix is runners by runners: bracket labels in
     // header row 0, horse numbers in row 1, then n by n cells.
     const int n = mw.RunnerCount;
+    const int x = Take(n * w);
     for (int col = 0; col < n; ++col) {
       Bracket(bracketPanel, brackets[col], col, QRect(x + col * w, 0, w, rowH));
       Header(headerPanel, headers[col], col, QRect(x + col * w, rowH, w, rowH));
@@ -149,7 +175,6 @@
         FromView(c, m[row][col]);
       }
     }
-    return n * w;
   }
 };
 
@@ -172,18 +197,22 @@
   // Indicator columns are three quarters of a row height wide, at least 10 px: rowH 20 gives 15.
   const int wInd = std::max(10, rowH * 3 / 4);
   const int gap = 4;
-  int x = 0;
-
-  b.Column("Lbana", mw.Lbana, n, x, wMark, Qt::AlignCenter);
-  x += wMark;
-  b.Caption("人気順位", x, 4 * wRank, "左から複勝・単勝・仮単の人気順位");
-  const char* rankPanels[] = {"rankfuk", "ranktan", "rankren", "rankodz"};
-  const RowCells* ranks[] = {&mw.rankfuk, &mw.ranktan, &mw.rankren, &mw.rankodz};
-  for (int k = 0; k < 4; ++k) {
-    b.Column(rankPanels[k], *ranks[k], n, x, wRank, Qt::AlignCenter);
-    x += wRank;
-  }
-  x += gap;
+  // Where the next column starts, read-only here: placing a column moves it. A caption is drawn
+  // at x before the column or columns it heads, and takes no width of its own.
+  const int& x = b.nextX;
+
+  b.Column("Lbana", mw.Lbana, n, wMark, Qt::AlignCenter);
+
+  // The rank columns, under one caption as wide as all of them.
+  struct RankCol { const char* panel; const RowCells* cells; };
+  const RankCol rankCols[] = {{"rankfuk", &mw.rankfuk},
+                              {"ranktan", &mw.ranktan},
+                              {"rankren", &mw.rankren},
+                              {"rankodz", &mw.rankodz}};
+  const int rankCount = static_cast<int>(std::size(rankCols));
+  b.Caption("人気順位", x, rankCount * wRank, "左から複勝・単勝・仮単の人気順位");
+  for (const RankCol& c : rankCols) b.Column(c.panel, *c.cells, n, wRank, Qt::AlignCenter);
+  b.Skip(gap);
 
   // Place, win and synthetic win columns, each with its gap markers and, with the JRDB
   // layout, its change indicators.
@@ -193,33 +222,23 @@
                           {"odzren", "仮単", &mw.odzren, kGapSynthetic, 2}};
   for (const OddsCol& c : cols) {
     b.Caption(c.caption, x, wOdds);
-    b.Column(c.panel, *c.cells, n, x, wOdds);
-    b.Markers(c.markerSet, x, wOdds);
-    x += wOdds;
-    // With the JRDB layout, each odds column is followed by its two indicator sets, each wInd
-    // wide.
-    if (mw.JrdbLayout) {
-      b.Indicators(c.indicator, x, wInd);
-      x += 2 * wInd;
-    }
+    b.OddsColumn(c.panel, *c.cells, n, wOdds, c.markerSet);
+    // In the wider layout each odds column is followed by its two indicator sets.
+    if (mw.JrdbLayout) b.Indicators(c.indicator, wInd);
   }
   b.Caption("集票率", x, wShare);
-  b.Column("odzpar", mw.odzpar, n, x, wShare);
-  x += wShare + gap;
+  b.Column("odzpar", mw.odzpar, n, wShare);
+  b.Skip(gap);
 
   if (mw.JrdbLayout) {
     b.Caption("基単", x, wOdds, "ＪＲＤＢ単勝基準オッズ");
     // JRDB columns take RunnerCount rows, where the columns above take n.
-    b.Column("jrdbtan", mw.jrdbtan, mw.RunnerCount, x, wOdds);
-    b.Markers(kGapJrdbWin, x, wOdds);
-    x += wOdds;
+    b.OddsColumn("jrdbtan", mw.jrdbtan, mw.RunnerCount, wOdds, kGapJrdbWin);
     b.Caption("基複", x, wOdds, "ＪＲＤＢ複勝基準オッズ");
-    b.Column("jrdbfuk", mw.jrdbfuk, mw.RunnerCount, x, wOdds);
-    x += wOdds;
-    b.Column("rankjrdb", mw.rankjrdb, mw.RunnerCount, x, wRank, Qt::AlignCenter);
-    x += wRank;
-    b.Column("rankjrdb2", mw.rankjrdb2, mw.RunnerCount, x, wRank, Qt::AlignCenter);
-    x += wRank + gap;
+    b.Column("jrdbfuk", mw.jrdbfuk, mw.RunnerCount, wOdds);
+    b.Column("rankjrdb", mw.rankjrdb, mw.RunnerCount, wRank, Qt::AlignCenter);
+    b.Column("rankjrdb2", mw.rankjrdb2, mw.RunnerCount, wRank, Qt::AlignCenter);
+    b.Skip(gap);
   }
 
   const int wBracket = fm.horizontalAdvance("8") + 6;
@@ -227,15 +246,16 @@
   const int wCell = fm.horizontalAdvance("9999.9") + 4;
   // kViewBoth draws both matrices, each with its own row headers before it.
   if (mw.ShownView == kViewQuinella || mw.ShownView == kViewBoth) {
-    x += b.RowHeaders(x, wBracket, wNumber);
-    x += b.Matrix("odzuma", "numumaX", "Lbwcl", mw.odzuma, mw.numumaX, mw.Lbwcl, x, wCell) + gap;
+    b.RowHeaders(wBracket, wNumber);
+    b.Matrix("odzuma", "numumaX", "Lbwcl", mw.odzuma, mw.numumaX, mw.Lbwcl, wCell);
+    // The gap stays when this is the last matrix shown; it counts in the size.
+    b.Skip(gap);
   }
   if (mw.ShownView == kViewWide || mw.ShownView == kViewBoth) {
-    x += b.RowHeaders(x, wBracket, wNumber);
-    x += b.Matrix("WideOdz", "numX", "LbWidewcl", mw.WideOdz, mw.numX, mw.LbWidewcl, x, wCell);
+    b.RowHeaders(wBracket, wNumber);
+    b.Matrix("WideOdz", "numX", "LbWidewcl", mw.WideOdz, mw.numX, mw.LbWidewcl, wCell);
     b.Caption("ﾜｲﾄﾞ%", x, wShare);
-    b.Column("WidePar", mw.WidePar, n, x, wShare);
-    x += wShare;
+    b.Column("WidePar", mw.WidePar, n, wShare);
   }
   // Height is always that of kMaxHorses rows, whatever the runner count, plus a 2 px margin.
   if (size) *size = QSize(x + 2, b.Top(kMaxHorses) + 2);
